The attribute field tests say little about when StoreValue writes and where the value goes. Typed text that no notification announces is not tested, nor are the focus notifications, the answers of OnNotify, or the ends of the 32-bit range. The tests also never show that object 2 stays untouched when object 1 is written. Please cover these, together with a store after the field switches to the text attribute, and check the result of the repeated "spring" store. A wrong write here silently damages map data. Existing checks must stay.

The field under test has a simple contract in its header: StoreValue writes the typed value when it was changed and parses, and answers 1 when it wrote. The present cases exercise the middle of that contract well, but they hardly touch its edges. I want the cases to say when a write happens, which numbers are accepted, and which object and attribute receive the value. All of that is observable through the combo, the modified flag and the map, so nothing outside the tests has to change.

The first gap is the condition "when it was changed". The field learns of a change only through OnNotify, where codes 1 and 5 mark the value changed. If StoreValue compared texts or ignored the flag, a box filled by the program could overwrite the map. Today no case puts text into the box without announcing it and then calls StoreValue while the flag is 0, so such a regression would go unnoticed.

A concrete input makes this clear. Object 1 holds 12 in attribute 21. If the test loads it and sets the window text to "40" without a notification, the flag is still 0, so StoreValue should answer 0 and the map should still hold 12. Once "40" is announced, StoreValue should answer 1 and the map should hold 40. If the text then becomes "41" without a notification, the value should stay 40, because a successful store clears the flag.

The second gap is the other notifications. The header says that codes 3 and 4 raise and lower the input panel and that OnNotify answers 1 when it handled the code. Neither code marks a change. I check that both answer 1 and leave the flag at 0, and that code 7, which is not among the handled ones, answers 0. With "Mill" already in the box, StoreValue must still refuse afterwards and the name must remain "Well".

I write 3, 4 and 7 as plain numbers with a comment. The header of the field describes its notifications by number, so the test reads directly against that description. The two change notifications keep the names the file already uses, CBN_SELCHANGE and CBN_EDITCHANGE. I pass nullptr as the window that receives the focus, as the present calls do, and I make no claim about where the focus ends up, since that is a separate behaviour.

The third gap is the range of the number field. The present loop refuses "99999999999", which is far outside 32 bits, and "1-2", which is two numbers. A check that is off by one at the limit would pass both. Adding "2147483648" and "-2147483649" to the same loop tests the first value beyond each end. Every refused text must leave 12 in place and beep once, so the expected count of beeps grows from two to four.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs its own case. The texts "-7", "2147483647" and "-2147483648" are each exactly one number that an int32 holds, and ParseAttr promises that the stored value is never another one. For each of them I expect OnNotify to answer 1, StoreValue to answer 1, the flag to return to 0 and the map to hold that very value.

The fourth gap is the target of the write. StoredInt reads object 1 only, so a value that also landed on object 2 would not be noticed. I give StoredInt an optional object number that defaults to 1, which keeps every present call as it is. Object 2 is built without attribute 21, so the helper answers -1 for it both before and after a correct write to object 1. That -1 cannot be confused with a stored value here, because no case stores -1.

Names deserve the same treatment, so a small StoredName helper reads text attribute 9 of a chosen object and answers an empty string when the map returns none. I keep the existing ASSERT_TRUE and EXPECT_STREQ on "Spring head" rather than replace them, because they also check the result of GetStrAttr itself. A second helper, Type, sets the text and sends the notification in one step, with CBN_EDITCHANGE as its default code. It returns the answer of OnNotify, so a case can check that answer as well.

The target also includes the attribute. UseTextAttribute sets attribute 9 and value type 5 on a field that may have been bound to a number. After that switch, a reload of object 1 should replace "12" with "Well", and storing "Mill" should change the name while attribute 21 stays 12. I considered covering this through EditInForm, but that opens a dialog and mixes two concerns. A direct call isolates the question of where the next write goes.

The history case has a weaker spot of its own. It stores "spring" after "Spring head" but ignores what StoreValue answers, and it checks only that the list still has one entry. A field that skipped the write because the text matched the history would pass. I now expect 1 from that store and "spring" as the stored name, so the history is shown to affect the list and not the map. Storing "Mill" afterwards must bring the count to 2, because it is not a prefix of the existing entry.

I leave two neighbouring behaviours out on purpose. Storing a value for an object that lacks the attribute probably creates it, and reloading a present attribute probably clears a pending change, but neither is stated firmly enough in the headers for me to assert it without checking the implementation first. What I do assert follows from the contract of the field, the contract of the parser or the checks that already exist, so the new cases should pass with the program as it stands.

The opening comment of the file says that each case changes the text and sends an edit or selection notification. That would no longer hold, since one case withholds the notification on purpose and another sends codes that mark nothing. I reword it to describe most cases and to mention the others. The comment above StoredInt needs the same care because it names object 1 as the only object read, and the comment above the refusal loop has to give the new count of beeps.

@@ -1,9 +1,10 @@
 /*
  * Tests a combo-box field tied to one attribute tag and value type: it loads an object's value
  * into the box, tracks edits through combo notifications and writes the typed text back to the
- * map. Each case binds the fixture's combo, loads object 1 or 2 of a two-point map, changes the
- * window text, sends an edit or selection notification and then checks StoreValue's result, the
- * modified flag and the value the map holds.
+ * map. Most cases bind the fixture's combo, load object 1 or 2 of a two-point map, change the
+ * window text, send an edit or selection notification and then check StoreValue's result, the
+ * modified flag and the value the map holds. Others leave the notification out, or send one that
+ * marks no change, and check that nothing is written.
  */
 #include "edit/attr_field.h"
 
@@ -44,12 +45,23 @@
     GetWindowTextW(combo, text, 300);
     return text;
   }
-  // Reads attribute tag of object 1 as type 2 into a 4-byte buffer; -1 stands for an attribute the
+  // Puts text into the box and announces it to the field with the notification `code`; answers
+  // what OnNotify does.
+  int Type(const wchar_t* text, int code = CBN_EDITCHANGE) {
+    SetWindowTextW(combo, text);
+    return field.OnNotify(code, nullptr);
+  }
+  // Reads attribute tag of `object` as type 2 into a 4-byte buffer; -1 stands for an attribute the
   // map does not return.
-  int32_t StoredInt(uint16_t tag) {
+  int32_t StoredInt(uint16_t tag, uint16_t object = 1) {
     int32_t v = 0;
     uint16_t size = 0;
-    return map->GetAttr(1, tag, 2, &v, &size, sizeof(v)) ? v : -1;
+    return map->GetAttr(object, tag, 2, &v, &size, sizeof(v)) ? v : -1;
+  }
+  // Text attribute 9 of `object`; empty when the map does not return one.
+  std::string StoredName(uint16_t object = 1) {
+    char name[256] = {};
+    return map->GetStrAttr(object, 9, name) ? name : "";
   }
   TMdmMap* map = nullptr;
   HWND owner = nullptr, combo = nullptr;
@@ -79,9 +91,50 @@
   EXPECT_STREQ(name, "Spring head");
   SetWindowTextW(combo, L"spring");  // a prefix of the entry, in other case
   field.OnNotify(CBN_SELCHANGE, nullptr);
-  field.StoreValue();
+  EXPECT_EQ(field.StoreValue(), 1);
+  EXPECT_EQ(StoredName(), "spring");  // the map takes the text as typed, whatever the history holds
   // Still one history entry, because "spring" is a prefix of "Spring head" when case is ignored.
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+  // A text that begins no entry becomes an entry of its own.
+  EXPECT_EQ(Type(L"Mill"), 1);
+  EXPECT_EQ(field.StoreValue(), 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(AttrField, WritesAnAnnouncedChangeOnceAndToTheLoadedObject) {
+  field.Bind(combo, 21, 2, 0);
+  field.LoadValue(map, 1);
+  // Text put into the box without a notification is not a change of the user's.
+  SetWindowTextW(combo, L"40");
+  EXPECT_EQ(field.modified, 0);
+  EXPECT_EQ(field.StoreValue(), 0);
+  EXPECT_EQ(StoredInt(21), 12);
+  EXPECT_EQ(Type(L"40"), 1);
+  EXPECT_EQ(field.StoreValue(), 1);
+  EXPECT_EQ(StoredInt(21), 40);
+  // The store took the flag back, so the next text needs a notification of its own.
+  SetWindowTextW(combo, L"41");
+  EXPECT_EQ(field.StoreValue(), 0);
+  EXPECT_EQ(StoredInt(21), 40);
+  EXPECT_EQ(StoredInt(21, 2), -1);  // object 2 still has no such attribute
+}
+
+TEST_F(AttrField, FocusNotificationsMarkNoChange) {
+  field.Bind(combo, 9, 5, 0);
+  field.LoadValue(map, 1);
+  SetWindowTextW(combo, L"Mill");
+  // Codes 3 and 4 are the focus coming and going: handled, but not a change.
+  for (int code : {3, 4}) {
+    EXPECT_EQ(field.OnNotify(code, nullptr), 1) << code;
+    EXPECT_EQ(field.modified, 0) << code;
+  }
+  // Code 7 is none of those the field handles.
+  EXPECT_EQ(field.OnNotify(7, nullptr), 0);
+  EXPECT_EQ(field.StoreValue(), 0);
+  EXPECT_EQ(StoredName(), "Well");
+  EXPECT_EQ(Type(L"Mill", CBN_SELCHANGE), 1);
+  EXPECT_EQ(field.StoreValue(), 1);
+  EXPECT_EQ(StoredName(), "Mill");
 }
 
 TEST_F(AttrField, ANumberFieldRefusesTextAndKeepsTheValueAndFlag) {
@@ -95,17 +148,46 @@
   EXPECT_EQ(StoredInt(21), 12);
   // Past the range of a long, or two numbers: refused with a beep, never cut to another number.
   vplat::ClearRecordedBeeps();
-  // Each text must fail without touching the stored 12 and beep once, so two beeps are expected in
-  // all.
-  for (const wchar_t* text : {L"99999999999", L"1-2"}) {
+  // Each text must fail without touching the stored 12 and beep once, so four beeps are expected in
+  // all. The second and third are the first numbers beyond either end of the range.
+  for (const wchar_t* text : {L"99999999999", L"2147483648", L"-2147483649", L"1-2"}) {
     SetWindowTextW(combo, text);
     EXPECT_EQ(field.StoreValue(), 0) << text;
     EXPECT_EQ(StoredInt(21), 12) << text;
   }
-  EXPECT_EQ(vplat::RecordedBeeps().size(), 2u);
+  EXPECT_EQ(vplat::RecordedBeeps().size(), 4u);
   SetWindowTextW(combo, L"40");
   EXPECT_EQ(field.StoreValue(), 1);
   EXPECT_EQ(StoredInt(21), 40);
+}
+
+TEST_F(AttrField, ANumberFieldTakesASignAndTheEndsOfItsRange) {
+  field.Bind(combo, 21, 2, 0);
+  field.LoadValue(map, 1);
+  const struct {
+    const wchar_t* text;
+    int32_t value;
+  } cases[] = {{L"-7", -7}, {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.text), 1) << c.text;
+    EXPECT_EQ(field.StoreValue(), 1) << c.text;
+    EXPECT_EQ(field.modified, 0) << c.text;
+    EXPECT_EQ(StoredInt(21), c.value) << c.text;
+  }
+}
+
+TEST_F(AttrField, AfterTheSwitchToTheTextAttributeTheNameIsWritten) {
+  field.Bind(combo, 21, 2, 0);
+  field.LoadValue(map, 1);
+  EXPECT_EQ(Text(), L"12");
+  field.UseTextAttribute();
+  field.LoadValue(map, 1);
+  EXPECT_EQ(Text(), L"Well");
+  EXPECT_EQ(Type(L"Mill"), 1);
+  EXPECT_EQ(field.StoreValue(), 1);
+  EXPECT_EQ(StoredName(), "Mill");
+  EXPECT_EQ(StoredInt(21), 12);  // the number the field was bound to is left alone
+  EXPECT_EQ(StoredName(2), "");
 }
 
 TEST_F(AttrField, ObjectZeroAndTheDisabledFieldWriteNothing) {
